When a child process of the start-up benchmark fails, the message gives only the child's standard error. This is empty if the executable cannot be started, hangs or crashes silently, and a failed start does not say which build was run. The message should name the executable and the reason. A child that outlasts the wait should also not keep running after the benchmark gives up.

Both childStart and childQuit test waitForFinished(60000) and exitCode() in one condition, then print readAllStandardError() as the only explanation. That condition merges several different failures: the executable does not start, the child is still running after 60 seconds, it crashes, or it exits with a nonzero code. Only a child that writes to standard error before it fails leaves anything useful. In addition, exitCode() is only meaningful in Qt when exitStatus() is NormalExit, so a crash should be tested for explicitly.

Take childStart with kind "program" and self set to /tmp/old_bench, a file that does not exist. Under the present lines waitForFinished returns false, nothing has been written to standard error, and the output is "startup_bench: the program start failed: " with nothing after the colon. With the new lines the output is "startup_bench: the program start of /tmp/old_bench failed: " followed by QProcess's own errorString() for the failed start. The path matters because self is a parameter, and the benchmark probably passes another build's path there when it compares two builds. For the same reason the "painted nothing" message names self as well: an executable that exits with 0 but prints no paint_s= line is otherwise hard to identify.

A child that hangs has a second problem. The error branch calls std::exit(1), which does not run the destructor of the local QProcess, and that destructor is what would kill the child. A hung window process therefore survives the benchmark. I call kill() in that case, and the reason reads "still running after 60 s". I derive that number from the same constant that is passed to waitForFinished, so the two cannot drift apart.

I put the wait and the diagnosis into one function, waitForChild, because the two callers need exactly the same distinctions. Extending both fprintf calls separately would duplicate four cases. Returning a bool would leave each caller with its own message and exit, although neither does anything else on failure. The order of the tests matters: FailedToStart comes first, then a process that is not in the NotRunning state, then CrashExit, and the exit code remains as the default reason. The child's standard error follows on its own line, so a child that explains itself loses nothing. childQuit now passes its kind, so its failure message says "quit" or "close" instead of the common "quitting".

The timing must not suffer. childQuit reads the clock for ended right after the wait, and on success waitForChild only adds a look at exitStatus() before it returns, which is negligible beside a process's end. The exit code of the benchmark stays 1 on these failures. A check should pin down a missing executable, one that exits with a nonzero code, and one that sleeps beyond the limit, where the child must also be gone afterwards.

@@ -160,6 +160,26 @@
     return env;
 }
 
+// Waits for a started child to end well; else says why it did not, with what
+// it wrote to its standard error, and ends the benchmark.
+void waitForChild(QProcess &p, const char *kind)
+{
+    constexpr int kWaitMs = 60000;
+    if (p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    std::string why = "exit code " + std::to_string(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        why = p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning) {
+        why = "still running after " + std::to_string(kWaitMs / 1000) + " s";
+        p.kill(); // std::exit skips the destructor that would end the child
+    } else if (p.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    std::fprintf(stderr, "startup_bench: the %s start of %s failed: %s\n%s", kind,
+                 qPrintable(p.program()), why.c_str(), p.readAllStandardError().constData());
+    std::exit(1);
+}
+
 // A child process of the given kind, started and painted once; in home when given.
 Start childStart(const char *self, const char *kind, const fs::path &home = {})
 {
@@ -168,15 +188,11 @@
         p.setProcessEnvironment(homeAt(home));
     const double started = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     p.start(self, {"--child", kind});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "startup_bench: the %s start failed: %s\n", kind,
-                     p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    waitForChild(p, kind);
     const std::string out = p.readAllStandardOutput().toStdString();
     const size_t paint = out.find("paint_s="), at = out.find(" at=");
     if (paint == std::string::npos || at == std::string::npos) {
-        std::fprintf(stderr, "startup_bench: the %s start painted nothing\n", kind);
+        std::fprintf(stderr, "startup_bench: the %s start of %s painted nothing\n", kind, self);
         std::exit(1);
     }
     return {std::atof(out.c_str() + paint + 8), std::atof(out.c_str() + at + 4) - started};
@@ -188,11 +204,7 @@
 {
     QProcess p;
     p.start(self, {"--child", kind});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "startup_bench: the quitting start failed: %s\n",
-                     p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    waitForChild(p, kind);
     const double ended = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     const std::string out = p.readAllStandardOutput().toStdString();
     const size_t at = out.find("quit_at=");
